The download tests read the final response only through GetPage's optional HTTP status pointer. The overload that fills a PageAnswer also reports the response's Date and the moment its headers arrived, and these tests check neither.

Please cover that overload:
- a readable Date is reported in the right order, and a missing or unreadable one is reported as absent;
- after redirects, the Date is the final response's;
- the arrival time does not wait for a slow body;
- a refused connection reports no response at all.

A wrong date or arrival time would otherwise go unnoticed here. The existing checks should stay.

GetPage has two forms. One takes an optional int pointer for the HTTP status, and the other fills a PageAnswer with httpStatus, dateUtc and headersArrived. The redirect test and the refused connection test both pass &httpStatus, so they say nothing about the other two fields. A mistake in reading the Date header, or in the moment at which the arrival is recorded, would leave both of them passing.

PageAnswer makes a few promises that a loopback server can put to the test. dateUtc belongs to the final response and is present only when the header is readable. headersArrived is the moment the headers came, however long the body takes afterwards, and it is the clock's epoch when no response arrived. Each of these gets a check built on the helpers in LoopbackServers.h, so no new kind of server is needed.

For the Date I want four small downloads that differ in one header line, so a helper that takes that line and returns the PageAnswer avoids repeating the server four times. RawServer suits this better than HttpTestServer, because the test then decides every byte of the response head. In particular, the case without a Date really has none, whatever an HTTP library might add by itself. The helper also expects status 0, so a failed download cannot pass for a missing date.

dateUtc is a std::int64_t described as a UTC instant, and its declaration names no unit. I therefore don't compare it with a literal number, which would rest on a guess about seconds or some finer tick. Instead the test sends Mon, 01 Jan 2024 03:04:05 GMT and then Tue, 02 Jan 2024 03:04:05 GMT, requires both values to be present, and expects the first to be smaller. This catches a date that is dropped or replaced by a constant, though not a wrong offset applied equally to both.

The absent cases are an empty header line and "Date: sometime". Both should leave dateUtc without a value. The second matters more, because a parser that signals failure with a special number could let that number through as if it were a date. has_value() tells the two apart, whereas a comparison with zero would not.

The redirect test already has the right shape for the question of whose Date counts. I give the /start answer the 1 January date and the /end answer the 2 January date. Today the test ends with the page "arrived" and an httpStatus of 200, and it would end the same way if the redirect's Date were reported. With the new checks, a direct download of /end supplies the expected dateUtc, and a download through /start must report the same value. If the 1 January date leaked through, the two optionals would differ. I also require the direct value to be present, since two empty optionals would compare equal and prove nothing.

Extending that test seems better than writing a separate redirect test, because its /start answer already carries a misleading gzip label for the same reason: what an intermediate response says about itself must not reach the result. The existing call and its checks stay as they are, and the new downloads come after them. A server set up by routes can answer the same path again, so the extra requests need no further setup.

For the arrival time, the server sends the complete head with Content-Length: 2, sleeps 300 ms, notes steady_clock::now() in bodySent and only then sends "ok". The client notes its own time before calling GetPage. headersArrived has to lie at or after that start and before bodySent. If the moment were taken once the download had finished, it would fall after bodySent and the second check would fail. I compare against a moment recorded by the server rather than a fixed duration such as 200 ms, because the server's sleep may overrun without harm. A machine that stalled the client for the whole pause could still upset the check, but 300 ms is generous on loopback.

bodySent is written on the server's thread and read on the test's thread. The write comes before the body is sent, so a successful GetPage means that it has happened. That is why the status is checked with ASSERT_EQ: after a failed download the value might not be written yet, and the comparison would be meaningless. The variable is declared before the server so that it outlives the handler.

The refused connection test gains a call with a fresh PageAnswer, which should give 8, httpStatus 0, no dateUtc and a headersArrived equal to a default time_point. Since those are also the struct's initial values, this shows that a failed connection fills nothing in, and not that stale values are cleared. I leave it at that, because the declaration does not spell out what happens to an answer that is used twice. The opening comment also needs a few words about the Date and the arrival time, as it summarises what is checked.

@@ -1,5 +1,6 @@
 /*
- * Runs GetPage against loopback servers and checks its status, page text and HTTP status.
+ * Runs GetPage against loopback servers and checks its status, page text and HTTP status, and the
+ * Date and arrival time that a PageAnswer reports.
  * HttpTestServer serves answers by route; RawServer hands a test the bare connection, for answers
  * that are cut short, slow or oversized and for requests inspected byte by byte. In these tests
  * status 0 is a page, 2 a refused URL, 8 a failed transfer, -3 corrupt compressed data and -4 a
@@ -268,9 +269,54 @@
                   "\r\n");
 }
 
+// Downloads a page whose response carries `headerLine`: a whole line with its line end, or nothing.
+PageAnswer AnswerWithHeader(const std::string& headerLine) {
+    RawServer server([&](int connection) {
+        ReadRequestHead(connection);
+        SendAll(connection,
+                "HTTP/1.0 200 OK\r\n" + headerLine + "Content-Length: 2\r\n\r\nok");
+    });
+
+    std::wstring page;
+    PageAnswer answer;
+    EXPECT_EQ(GetPage(server.Url("/page"), page, answer), 0);
+    return answer;
+}
+
+TEST_F(DownloadTest, DateHeaderIsReportedWhenReadable) {
+    const PageAnswer monday = AnswerWithHeader("Date: Mon, 01 Jan 2024 03:04:05 GMT\r\n");
+    const PageAnswer tuesday = AnswerWithHeader("Date: Tue, 02 Jan 2024 03:04:05 GMT\r\n");
+    ASSERT_TRUE(monday.dateUtc.has_value());
+    ASSERT_TRUE(tuesday.dateUtc.has_value());
+    EXPECT_LT(*monday.dateUtc, *tuesday.dateUtc);
+
+    EXPECT_FALSE(AnswerWithHeader("").dateUtc.has_value());
+    EXPECT_FALSE(AnswerWithHeader("Date: sometime\r\n").dateUtc.has_value());
+}
+
+TEST_F(DownloadTest, HeadersArrivalDoesNotWaitForTheBody) {
+    // Written before the body goes out, so a successful GetPage means it is set.
+    std::chrono::steady_clock::time_point bodySent;
+    RawServer server([&](int connection) {
+        ReadRequestHead(connection);
+        SendAll(connection, "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        bodySent = std::chrono::steady_clock::now();
+        SendAll(connection, "ok");
+    });
+
+    const auto started = std::chrono::steady_clock::now();
+    std::wstring page;
+    PageAnswer answer;
+    ASSERT_EQ(GetPage(server.Url("/page"), page, answer), 0);
+    EXPECT_GE(answer.headersArrived, started);
+    EXPECT_LT(answer.headersArrived, bodySent);
+}
+
 TEST_F(DownloadTest, RedirectChainIsFollowedAcrossServers) {
     HttpTestServer target;
     target.Routes().Get("/end", [](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Date", "Tue, 02 Jan 2024 03:04:05 GMT");
         response.set_content("arrived", "application/octet-stream");
     });
     target.Start();
@@ -278,6 +324,7 @@
     origin.Routes().Get("/start", [](const httplib::Request&, httplib::Response& response) {
         // Only the final response's encoding applies to the page.
         response.set_redirect("/middle", 302);
+        response.set_header("Date", "Mon, 01 Jan 2024 03:04:05 GMT");
         // If this response's gzip label were kept, the plain "arrived" would be taken for corrupt
         // gzip and give -3, as in CorruptGzipFromTheStart.
         response.set_content(Compress("moved", Wrapper::Gzip), "application/octet-stream");
@@ -294,6 +341,14 @@
     EXPECT_EQ(GetPage(origin.Url("/start"), page, &httpStatus), 0);
     EXPECT_EQ(page, L"arrived");
     EXPECT_EQ(httpStatus, 200);
+
+    // The Date is the final response's too, the same as without the redirects.
+    PageAnswer direct;
+    PageAnswer redirected;
+    EXPECT_EQ(GetPage(end, page, direct), 0);
+    EXPECT_EQ(GetPage(origin.Url("/start"), page, redirected), 0);
+    EXPECT_TRUE(direct.dateUtc.has_value());
+    EXPECT_EQ(redirected.dateUtc, direct.dateUtc);
 }
 
 TEST_F(DownloadTest, RedirectToAnotherSchemeIsRefused) {
@@ -331,6 +386,13 @@
     std::wstring page;
     int httpStatus = -1;
     const std::string url = "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/";
+    PageAnswer answer;
+    EXPECT_EQ(GetPage(std::wstring(url.begin(), url.end()), page, answer), 8);
+    EXPECT_EQ(answer.httpStatus, 0);
+    EXPECT_FALSE(answer.dateUtc.has_value());
+    // The clock's epoch says that no headers arrived.
+    EXPECT_EQ(answer.headersArrived, std::chrono::steady_clock::time_point{});
+
     EXPECT_EQ(GetPage(std::wstring(url.begin(), url.end()), page, &httpStatus), 8);
     EXPECT_EQ(page, L"");
     EXPECT_EQ(httpStatus, 0);
